A skin can only divide a level meter into steps by giving `granularity`, a step size in points. A designer who wants a meter of twelve lamps must divide the meter's length by hand. When the length is not a multiple of twelve, the result is either a cut-off last step or step edges that fall between points. Let a skin state the number of steps with a `segments` attribute. The bar and the held peak should then move in that many nearly equal, whole-point steps that fill the meter exactly. Skins without `segments` must look as they do now.

The step of the bar comes from one number today. `refreshCoordinates` reads `granularity` as a float, raises it to at least 1 and stores it in `granularity_`. `render` copies it into `G`, snaps `current_` and `peak_` down to multiples of `G`, and lights everything up to the end of the step that holds the level. The peak mark is a rectangle of size `G` at the snapped peak. Nothing in that path knows how many steps the meter ought to have.

That suits a picture drawn with a fixed pitch, but not one drawn as a fixed number of lamps. Take a horizontal meter 250 points long that should show 12 lamps. With `granularity` 20, a level at point 249 snaps to 240, and `std::min(G + cur, L)` cuts the lit length at 250. The meter therefore has thirteen steps, and the thirteenth is only 10 points long.

The exact quotient does not work well either. With `granularity` 20.8333, a level at point 100 gives `floor(100 / 20.8333)`, which is 4, and `cur` becomes 83 after rounding. The lit length is then about 103.83, because `G` is added unrounded. At point 249 the bar starts its last step at 229 and ends at about 249.83, just short of the full length. The start of each step is a whole point, but the end usually is not, so the lit edge and the peak rectangle fall between points of the skin.

So I want the skin to give the count and let the meter derive the step edges from its own length. The attribute is `segments`, an integer read with `getInt` next to `granularity`. A positive value selects the new way of stepping. When it is absent, zero or negative, the expression for `granularity` is the same as now, including the lower bound of 1.

The obvious shortcut is to compute `length_ / segments` once at load time and store it as the granularity. I reject it for two reasons. It would reproduce the fractional edges of the 20.8333 example. It would also freeze the step at the length the meter had during the load, whereas `cache_dBLevels` is declared to rebuild the length from the node size at other moments too. Deriving the steps in `render` from the length copied under the lock keeps the count right after such a rebuild.

That means the count itself has to survive until drawing. The class has no field for it, and I want to keep this inside the implementation. `granularity_` can never be negative today, because of the `std::max` with 1, so its negative range is free. I store minus the segment count there and say so in a comment at the assignment. It is a sentinel, which I accept because the value is written in one place and interpreted in one helper. A float holds these integers exactly, since I cap the count at `kMaxLength`, which is 16384.

For the edges I use integer arithmetic. Segment `index` starts at `index * length / count`, rounded down, and ends where the next one starts. The first start is 0 and the end of the last segment is `length`, so the segments cover the meter without gaps or overlaps, and their sizes differ by at most one point. Ten points in four segments start at 0, 2, 5 and 7, which gives sizes of 2, 3, 2 and 3.

Finding the segment that holds a point needs the inverse of that rounding. A plain `point * count / length` goes wrong at some boundaries: in the ten-point example, point 2 gives 8 / 10, which is 0, although segment 1 starts at 2. The condition that a rounded-down start is at most `point` is the same as `index * length < (point + 1) * count`. The largest such index is `((point + 1) * count - 1) / length`. For point 2 that is 11 / 10, so 1, as it should be. The products stay within 16384 times 16384, which fits an `int`.

With those formulas the 250-point meter behaves as the designer expects. With `segments` 12, a level at point 100 falls in segment 4, which runs from 83 to 104, so the lit length is 104. A level at point 249 falls in segment 11, which runs from 229 to 250, so the whole meter is lit. There are twelve steps of 20 or 21 points, and each edge is a whole number measured from the meter's begin.

Very short meters need a rule. If a skin asks for 12 segments on a meter of 8 points, rounding down would give some segments no points at all, and a peak could then have a size of zero. I limit the count to the length inside the helper, so such a meter shows 8 steps of one point. A length of 0 never reaches the helper, because I call it inside the existing `L > 0` branch, and that also keeps the division by `length` safe. I clamp the point to the meter as well, so the index stays in range whatever position is passed.

The bar and the peak should come from the same function, so both go through `stepAt`, which returns a start and a size. This matters because segment sizes can differ by a point: the peak mark must take the size of its own segment and not that of the segment at the front of the bar. In the horizontal and vertical branches, the peak's `G` becomes the size of its step, and the reversed formulas keep their shape. A reversed meter therefore counts its segments from the far end, just as it counts points today.

Existing skins must keep their picture. For a positive granularity the helper evaluates the same `floor` and `round` expression as before and returns the granularity as the size, so the lit length and the peak rectangle get the same values. That includes the peak mark reaching past the end when the length is not a multiple of the granularity: 100 points with `granularity` 8 and a peak at 99 give a mark from 96 to 104. I leave that alone in points mode, since changing it would alter how current skins draw. Segments cannot do it, because the last one ends at the length. What still has to be checked is that no shipped skin already puts a stray `segments` attribute on a meter.

Locking stays simple. Under `lock_`, `render` now copies the raw positions, the granularity and the length together, and the snapping happens afterwards on those copies. The positions, the step setting and the length thus belong to the same moment, even if a skin load reconfigures the meter between two frames. Snapping affects only what is drawn, so `getCurrentPixel` and `getPeakPixel` still report unsnapped positions, and the tests that read them should see no difference.

A test should pin down the drawn rectangles, if the test setup can capture them. For 250 points and 12 segments, I would check lit lengths of 104 at point 100 and 250 at point 249, and a peak mark 21 points wide at the top. The ten-point, four-segment meter is worth checking at points 1, 2, 4 and 5, which lie on both sides of two boundaries. Further cases are a count larger than the length, both attributes given together, where `segments` wins, and a meter with only `granularity` 4, where 10.7 must still snap to 8.

@@ -1,10 +1,11 @@
 /*
  * Maps a dB level onto a table with one entry per point of the meter's length. It moves the shown
  * point toward that target with a fast rise and a slower fall, keeps a held peak, and draws the
- * lit part from the node's picture. refreshCoordinates and cache_dBLevels rebuild the table under
- * lock_. setValueDB measures the time since the previous update and hands it to setValueDBAfter.
- * setValue skips the table and the ballistics. render copies the levels under the lock and draws
- * outside it.
+ * lit part from the node's picture. The drawn bar and peak move in steps, either of a fixed number
+ * of points (granularity) or of a share of the length (segments). refreshCoordinates and
+ * cache_dBLevels rebuild the table under lock_. setValueDB measures the time since the previous
+ * update and hands it to setValueDBAfter. setValue skips the table and the ballistics. render
+ * copies the levels under the lock and draws outside it.
  */
 #include "gui_nodes/zr_node_vu_meter.h"
 
@@ -22,6 +23,35 @@
 // After the level drops below the peak, the peak holds this long before it starts to fall.
 constexpr float kPeakHoldSeconds = 2;
 
+// One step of the drawn bar: its first point, counted from the meter's begin, and its size.
+struct BarStep {
+  float start;
+  float size;
+};
+
+// The first point of a segment when length points are shared among count segments. Starts are whole
+// points and the last segment ends at length, so sizes differ by one point at most. For example,
+// 10 points in 4 segments start at 0, 2, 5 and 7.
+int segmentStart(int index, int length, int count) { return index * length / count; }
+
+// The step that holds position on a meter of length points (at least 1). A positive granularity is
+// the step's size in points; a negative one is minus the number of segments.
+BarStep stepAt(float position, float granularity, int length) {
+  if (granularity > 0) {
+    // Positions snap down to whole steps. With granularity 4, 10.7 becomes 8.
+    return {std::round(std::floor(position / granularity) * granularity), granularity};
+  }
+  // No segment is shorter than a point, so a very short meter shows one segment per point.
+  const int count = std::min(static_cast<int>(-granularity), length);
+  const int point = std::clamp(static_cast<int>(position), 0, length - 1);
+  // The last segment that starts at or before point. Starts are rounded down, so this is the
+  // largest index with index * length < (point + 1) * count.
+  const int index = ((point + 1) * count - 1) / length;
+  const int start = segmentStart(index, length, count);
+  const int end = segmentStart(index + 1, length, count);
+  return {static_cast<float>(start), static_cast<float>(end - start)};
+}
+
 }  // namespace
 
 ZRNodeVUMeter::ZRNodeVUMeter(ZRNodeManager* manager, float scale, int id, int deck)
@@ -40,8 +70,15 @@
   peakDisabled_ = a->getBool("peakdisabled", false);
   // A reload shows the peak again after setValue hid it, unless the skin disables it.
   peakShown_ = !peakDisabled_;
-  // Keeping granularity at least 1 keeps render's division by it finite.
-  granularity_ = std::max(1.0f, a->getFloat("granularity", 0));
+  // granularity_ holds the step in points, at least 1, or minus the number of segments. A positive
+  // segments attribute wins over granularity. The value is never 0, which keeps the divisions in
+  // stepAt finite, and the segments follow the length when the meter is resized.
+  const int segments = std::min(a->getInt("segments", 0), kMaxLength);
+  if (segments > 0) {
+    granularity_ = -static_cast<float>(segments);
+  } else {
+    granularity_ = std::max(1.0f, a->getFloat("granularity", 0));
+  }
   offsetBegin_ = std::max(0, a->getInt("offsetbegin", -1));
   offsetEnd_ = std::max(0, a->getInt("offsetend", -1));
   rebuild();
@@ -185,22 +222,24 @@
 
 void ZRNodeVUMeter::render(double dt, float x, float y) {
   if (shown) {
-    float cur, pk, G;
+    float current, held, granularity;
     bool peak, reversed;
     int L;
     {
       std::lock_guard guard(lock_);
-      G = granularity_;
-      // Positions snap down to whole steps of G. With G 4, 10.7 becomes 8.
-      cur = std::round(std::floor(current_ / G) * G);
-      pk = std::round(std::floor(peak_ / G) * G);
+      current = current_;
+      held = peak_;
+      granularity = granularity_;
       peak = peakShown_;
       reversed = reversed_;
       L = length_;
     }
     if (L > 0) {
-      // One step is always lit; nothing is drawn past the meter's end.
-      const float lit = std::min(G + cur, static_cast<float>(L));
+      // Segments can differ by a point, so the bar's front and the peak each have their own size.
+      const BarStep front = stepAt(current, granularity, L);
+      const BarStep mark = stepAt(held, granularity, L);
+      // One step is always lit; the lit part stops at the meter's end.
+      const float lit = std::min(front.start + front.size, static_cast<float>(L));
       const float begin = static_cast<float>(offsetBegin_);
       // Source and destination share each offset, so the lit part shows the same region of the
       // picture. A horizontal meter grows from begin, or from the right end when reversed. A
@@ -210,15 +249,15 @@
         const float at = reversed ? width - lit - begin : begin;
         mainTexture_drawRectInRect(upx + at, upy, lit, height, x + at, y, -1, -1, 1, false, false);
         if (peak) {
-          const float p = reversed ? width - pk - begin - G : begin + pk;
-          mainTexture_drawRectInRect(upx + p, upy, G, height, x + p, y, -1, -1, 1, false, false);
+          const float p = reversed ? width - mark.start - begin - mark.size : begin + mark.start;
+          mainTexture_drawRectInRect(upx + p, upy, mark.size, height, x + p, y, -1, -1, 1, false, false);
         }
       } else {
         const float at = reversed ? begin : height - lit - begin;
         mainTexture_drawRectInRect(upx, upy + at, width, lit, x, y + at, -1, -1, 1, false, false);
         if (peak) {
-          const float p = reversed ? begin + pk : height - pk - begin - G;
-          mainTexture_drawRectInRect(upx, upy + p, width, G, x, y + p, -1, -1, 1, false, false);
+          const float p = reversed ? begin + mark.start : height - mark.start - begin - mark.size;
+          mainTexture_drawRectInRect(upx, upy + p, width, mark.size, x, y + p, -1, -1, 1, false, false);
         }
       }
     }
